The frame scaler's bar tests accept wrong output. The NV12 equal-size copy checks only the bar above the luma, and the RGB32 side-bar test passes even if no picture is drawn. Both should catch stray writes in the bars, and the side-bar test a missing picture.

In the NV12 case, the present assertions cover the copied luma, the copied chroma and the first 16 bytes of `out`. An 8 x 8 NV12 buffer has 96 bytes: 64 of luma, then 32 of chroma. With the 8 x 4 picture centred, bytes 16 to 47 and 72 to 87 belong to the picture. That leaves 48 to 71 and 88 to 95 as bar bytes that no assertion reads. If the copy ran one row too far and overwrote byte 50, or wrote a chroma row at byte 88, the test would still pass. The scaler's contract is that the bars are left unwritten, so those bytes must still hold the 0xEE fill.

The side-bar loop has the opposite weakness. It reads only columns 0, 1, 10 and 11 of each row and expects 0xEE there. A `Scale` that writes nothing at all leaves 0xEE everywhere and satisfies every one of those assertions, so the test cannot tell a correctly placed picture from a missing one.

For the NV12 case I keep the three existing assertions and add the two missing ranges. The bar below the luma and the bar above the chroma are adjacent, so one run of 24 bytes covers both. For the side bars I scale the same source again over a 0x11 fill and compare the two buffers. A pixel in columns 2 to 9 that neither run writes reads 0xEE in one buffer and 0x11 in the other, so the comparison fails; a written pixel is the same in both. In the bars the second buffer must still hold 0x11, which also catches a stray write that happens to store 0xEE. I prefer this to asserting that picture bytes differ from 0xEE, because a colour bar may legitimately contain that value. Exact blended values would only duplicate what kernel tests are for.

The fourth byte of an RGB32 pixel is spare, and a blending kernel may treat it differently from the colour bytes, so the new comparison stops at the three colour bytes. The existing loop still checks all four bytes of each bar pixel. The new assertions should hold with the scaler as it stands, since they follow from the centred origin and the unwritten bars.

@@ -300,6 +300,10 @@
     EXPECT_EQ(luma, Bytes(nv.begin(), nv.begin() + 32));
     EXPECT_EQ(chroma, Bytes(nv.begin() + 32, nv.end()));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(16, 0xEE));
+    // The bar below the luma (bytes 48 to 63) and the bar above the chroma (64 to 71) form one run.
+    // The last chroma row, bytes 88 to 95, is the bar below the chroma.
+    EXPECT_EQ(Bytes(out.begin() + 48, out.begin() + 72), Bytes(24, 0xEE));
+    EXPECT_EQ(Bytes(out.begin() + 88, out.end()), Bytes(8, 0xEE));
 }
 
 TEST(FrameScalerTest, Rgb555BlendClearsBit15OfBlendedPixelsOnly) {
@@ -331,6 +335,17 @@
             for (int x : {0, 1, 10, 11})
                 for (int b = 0; b < 4; ++b)
                     ASSERT_EQ(out[(row * 12 + x) * 4 + b], 0xEE) << mode << " " << row;
+        // A second run over another fill shows that the picture itself is written: a pixel that
+        // is skipped keeps the fill and so differs between the runs. The fourth byte of a pixel
+        // is spare and is left out.
+        const Bytes other = Scale(RGB32, mode, 1.0f, 12, 8, 4, 4, src, 0x11);
+        for (int row = 0; row < 8; ++row)
+            for (int x = 0; x < 12; ++x)
+                for (int b = 0; b < 3; ++b) {
+                    const std::size_t at = (row * 12 + x) * 4 + b;
+                    const int want = x >= 2 && x < 10 ? out[at] : 0x11;
+                    ASSERT_EQ(other[at], want) << mode << " " << row << " " << x;
+                }
     }
 }
 
